In the US stock list, a row whose "name" is an empty string or only white space produces a catalog entry with a blank English name, and with a blank display name as well when it has no Chinese name. Users then see a nameless row. Such a name should be treated like a missing one, so that the ticker stands in for it. Names with visible text must come through exactly as they do today. `page` also mixes the checks that reject a whole page with the rules for a single row; please separate the two so each can be read alone.

The present loop in `page` decides the English name with one test: `name.isString() ? name.toString() : ticker.toString()`. That asks about the JSON type and not about the content. A missing member or a number falls back to the ticker, but an empty string is still a string, so it is accepted as the name. The comment above the line says the ticker stands in when the name is missing or not text, and the code does exactly that. The gap is in the rule itself.

The Chinese name is treated differently a line later. It goes through `toString().trimmed()` and is ignored when nothing remains. So a blank "cname" falls back to the English name, while a blank "name" has no fallback of its own. When both are blank, the first fallback hands over an empty or white-space text, and that text becomes the `name` of the `Instrument`.

Take the row {"symbol": "ABC", "name": "  "}. `symbol` gives "gb_abc", and I assume this is not an index. Today `english` is the two blanks and `chinese` is empty, so the entry has two blanks both as its display name and as its `englishName`. With the new rule, `name.trimmed()` is empty, `english` becomes "ABC", and both fields hold "ABC".

A second row shows the quieter half of the problem: {"symbol": "ABC", "name": "", "cname": "甲公司"}. Its display name is "甲公司" before and after, so nobody sees a fault in the list itself. Its `englishName`, however, is an empty string today and becomes "ABC". This matters because `englishName` is an optional in `CatalogEntry`, and an optional that holds an empty text claims a name that does not exist. Code that searches or shows the English name would probably take that claim at face value.

I considered skipping rows with a blank name, and I reject that. The symbol is what makes a row usable, and a stock with a good ticker can still be found and quoted. Leaving `englishName` unset is another option, but a missing name already puts the ticker there. A blank name would then give a different entry from a missing one, and I want the two cases to agree.

I also considered trimming the English name in every case, as is done for the Chinese one. It would be tidier, but it would alter names that work today: " Abc Corp " would lose its outer blanks in `englishName`, and in the display name when there is no Chinese one. The need is only for a fallback when there is nothing to show. I therefore use `trimmed()` for the test alone and keep the untouched text whenever it has visible content.

The type test can go, because `QJsonValue::toString()` without an argument returns an empty string for any value that is not a string. A missing member, null, a number and a blank string thus all arrive at the same `isEmpty()` check. The first three give the ticker already, so their results do not change. Since that reliance on `toString` is easy to miss, I want a comment to state it.

The structure deserves attention at the same time. `page` parses the bytes, checks the outer object, decides which rows to skip, chooses names and builds entries, all in one body. Two kinds of failure sit side by side: `throw malformed` rejects everything, while `continue` drops one row. A third outcome, where a bad member is replaced and the row survives, is harder to spot in that mixture. I want the row rules in a function of their own, `entryOf`, which returns a `std::optional<CatalogEntry>`, so that an empty result means that the row is skipped.

The other half becomes `checkedList`, which takes the bytes and returns the count together with the array. The existing parse and checks can stay where they are and become its body, with the same exceptions thrown in the same order. That is safer than turning the failures into return values, because a parse error throws `JsonDecodeError` and a malformed list throws `MarketError`, and callers may tell the two apart. Both exceptions simply pass through `page`. Unpacking the result into `count` and `array` lets the loop keep its present form.

Nothing else about the result should move. The `size` is still `array.size()`, taken before any row is skipped, so three rows with one index among them still give a size of 3 and two entries. The order of the entries is still the order of the array. A symbol that is not text, is no ticker or names an index still costs its row, whatever its name looks like. Both new functions and the small struct belong in the unnamed namespace, so the header needs no change. Its description, "named by the Chinese name, else the English one", stays true. I include `<optional>` directly, because the row function now depends on it for its return type.

Two comments need care. The introduction at the top of the file says what a structural fault and an unusable symbol cost, and it should now also say that a blank name costs only the name. The comment beside the English name has to describe blank text, and the remark that the English name is kept beside a Chinese one should stay with the lines it explains.

Tests should pin the fallback for an empty "name" and for one made only of white space, each with and without a "cname", and they should compare both the display name and `englishName`. One case should have a "name" with outer blanks around visible text and expect that text unchanged. A page that mixes an index, a row without a symbol and a row with a blank name would show that only the first two are skipped while `size` counts all three. The existing failure cases for `page` cover the moved checks and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a US stock list into catalog rows, from bytes given to `page` or from a file
  * or resource through `readEntries`. A fault in the outer structure rejects the whole page, while
- * an unusable symbol costs only its own row. The list's own total is range-checked and passed on,
- * but not compared with the rows read.
+ * an unusable symbol costs only its own row, and a blank name costs only the name. The list's own
+ * total is range-checked and passed on, but not compared with the rows read.
  */
 #include "sources/catalog/USStockList.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace USStocks {
 
@@ -50,9 +51,37 @@
                        [&](const USIndices::Product &p) { return p.symbol == symbol; });
 }
 
-} // namespace
+// The catalog row for one element of "data", or none when its symbol is not text, is no ticker or
+// names an index. An unusable name never loses the row.
+std::optional<CatalogEntry> entryOf(const QJsonObject &row)
+{
+    const QJsonValue ticker = row.value(QLatin1StringView("symbol"));
+    if (!ticker.isString())
+        return std::nullopt;
+    const auto stored = symbol(ticker.toString());
+    if (!stored || isIndexSymbol(*stored))
+        return std::nullopt;
+    // `toString` gives an empty text for any other type, so a missing name, a number and "  " all
+    // count as blank, and the ticker stands in. A name with visible text is kept as it is written,
+    // outer blanks included.
+    const QString name = row.value(QLatin1StringView("name")).toString();
+    const QString english = name.trimmed().isEmpty() ? ticker.toString() : name;
+    // The English name is kept in the entry even when a Chinese one is shown.
+    const QString chinese = row.value(QLatin1StringView("cname")).toString().trimmed();
+    return CatalogEntry{Instrument{*stored, chinese.isEmpty() ? english : chinese},
+                        QStringLiteral("美股"), QStringLiteral("股票"), english};
+}
 
-Page page(const QByteArray &data)
+// A list whose outer structure has passed the checks. The rows are objects, but their members are
+// still unread.
+struct CheckedList
+{
+    qint64 count = 0;
+    QJsonArray rows;
+};
+
+// Throws for each fault that rejects the whole page.
+CheckedList checkedList(const QByteArray &data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -73,24 +102,20 @@
         || !std::all_of(array.begin(), array.end(), [](const QJsonValue &row) { return row.isObject(); }))
         throw malformed;
 
+    return {*count, array};
+}
+
+} // namespace
+
+Page page(const QByteArray &data)
+{
+    const auto [count, array] = checkedList(data);
     // The size is taken before rows are skipped: three rows, one of them an index, give a size of
     // 3 and two entries.
-    Page result{*count, {}, array.size()};
+    Page result{count, {}, array.size()};
     for (const QJsonValue &element : array) {
-        const QJsonObject row = element.toObject();
-        const QJsonValue ticker = row.value(QLatin1StringView("symbol"));
-        if (!ticker.isString())
-            continue;
-        const auto stored = symbol(ticker.toString());
-        if (!stored || isIndexSymbol(*stored))
-            continue;
-        const QJsonValue name = row.value(QLatin1StringView("name"));
-        // The ticker stands in when the name is missing or not text. The English name is kept in
-        // the entry even when a Chinese one is shown.
-        const QString english = name.isString() ? name.toString() : ticker.toString();
-        const QString chinese = row.value(QLatin1StringView("cname")).toString().trimmed();
-        result.entries.append(CatalogEntry{Instrument{*stored, chinese.isEmpty() ? english : chinese},
-                                           QStringLiteral("美股"), QStringLiteral("股票"), english});
+        if (const auto entry = entryOf(element.toObject()))
+            result.entries.append(*entry);
     }
     return result;
 }
